Blocks full of long, self-overlapping matches cost the match finder more than they should. A comparison that stops at a differing byte inside an eight-byte word adds to the compared-byte count, but it never causes the switch to the rank tables, so a block can run far past the limit on direct comparison. Building the tables sorts the positions twice for every doubling, and afterwards even sources that differ within the first few bytes pay for table lookups. Please make the limit count after every direct comparison, make the build cheaper, and keep short matches cheap once the tables exist. Sources and match lengths must stay exactly the same.

`CommonPrefix` has two ways to measure how far the suffixes at `c` and `i` agree. Until `ranksBuilt_` is set it compares bytes directly, eight at a time, and adds the length it finds to `comparedBytes_`. Once that total exceeds `COMPARED_BYTES_PER_INPUT_BYTE * length_`, `BuildRanks` is supposed to run, and later calls read rank tables instead. The idea is sound, but the switch, the build and the lookup each waste work on the very blocks they are meant for.

The switch is the most serious of the three. When two loaded words differ, the code adds `common` to `comparedBytes_` and returns on the spot. The test against the limit stands only at the bottom of the function, which is reached when the word loop runs out without a difference. A block whose comparisons mostly end inside a full word therefore keeps increasing the total while nobody looks at it. It switches only when some later comparison happens to reach the bottom.

Take a call with `cap` 64 where the first difference is at byte 40. The present loop passes five equal words, finds the difference in the sixth, sets `common` to 40, charges 40 bytes and returns 40. If the total was already over the limit, it stays over and nothing happens. A call with the same 40 equal bytes and `cap` 40 leaves the loop normally, reaches the test and builds the tables. Both calls cost about the same, so the decision should not depend on how the comparison ended.

The simplest cure is to leave the word loop with `break` instead of returning. `common` then points at the differing byte, so the byte loop that follows stops on its first test and changes nothing. Both endings come together at one place that charges the bytes and one place that checks the limit. I prefer this to copying the check into the mismatch branch, because two copies of the rule could drift apart again.

An earlier switch has a price that I want to deal with at the same time. The total also grows through many short comparisons, so a block with long chains of short matches may now reach the limit sooner. With the present lookup that would hurt, because every source goes through the rank loop from `rankTop_` down to 0, even if it differs from `i` after a few bytes. Raising the limit would only hide this, and it would delay the tables where they help.

So I keep a short direct comparison in front of the tables. `DIRECT_BYTES_WITH_RANKS` is 8, which is exactly one pass of the word loop. Once the tables exist, `direct` is the smaller of `cap` and 8; before that it is `cap` itself. If `common` ends below `direct`, the next bytes differ and the answer is final. Otherwise the rank loop continues from `common`, which is valid because rank equality at `c + common` and `i + common` describes the bytes that follow those positions.

The rank loop also need not begin at `rankTop_` every time. A step larger than `cap - common` can never be taken, so the loop can begin at the smaller of `rankTop_` and the base-two logarithm of that remainder. When nothing remains, `FloorLog2(0)` gives -1 and the loop does not run. `LevelFor` already computes the same logarithm inline, so it can use the helper too, with the same result.

Suppose the tables are built, `rankTop_` is 12, `cap` is 64 and the suffixes differ at byte 5. The present loop tries thirteen levels: levels 12 to 7 fail on the step size alone, and levels 6 to 0 each read two ranks before the answer 5 comes out. With the change, one word comparison gives 5, which is below `direct`, and no rank is read. For a difference at byte 40, the first word gives 8 and the remainder 56 starts the loop at level 5. That step of 32 reaches 40, and the smaller levels all fail, so the result is 40 as before.

The build is the third cost. For each level it runs two full counting sorts, first by the rank of the second half and then by the rank of the first half. The first of these repeats work that is already done, because the previous level has just left its positions in `byFirst` sorted by their rank. If `q` stands at some place in that order, then `q - half` is the start whose second half begins at `q`. Moving every position back by `half`, and dropping those below `half`, gives the order by second half in one linear pass.

The ranges fit exactly. At level k the sorted order holds every position with 2^k bytes left, which is `n - half + 1` of them, or `positions + half`. Those at or above `half` become 0 to `positions - 1`, precisely the starts that the next level needs. `byFirst` can be overwritten afterwards, since `bySecond` has already taken what it needs. The order has to exist before the first doubling, so level 0 gets its own sort by byte value.

A small case confirms it. For the four bytes `abab`, the level 0 sort leaves `byFirst` as 0, 2, 1, 3. With `half` 1, position 0 is dropped and the rest become 1, 0, 2, which is also what the present first sort produces. Sorting those by first byte gives 0, 2, 1, so positions 0 and 2 share an id and position 1 gets the next one. The ids are numbered just as they are today.

I considered replacing the doubling with a suffix array and a table of common prefixes, which would answer a query in constant time. That would need other storage than `ranks_` and a different lookup, and so a much larger change for a path that only some blocks take. Shortcutting with the prefix hashes is not an option for the length itself, because equal hashes do not prove equal bytes. Reusing the previous order keeps the tables exact, with the same meaning, in the scratch space already allocated.

The counting sort now has two callers, level 0 and the doubling, so it becomes a helper, `SortByRank`, that takes its count array from the caller. The array needs one entry more than there are ranks, as now. `comparedBytes_` goes on counting every directly compared byte, including the first word in table mode. The limit is not tested there, because the function returns from the rank branch first, so the tables cannot be built twice in one block.

The encoder in lz77.cpp only calls `Start` and `Find`, and the lengths `CommonPrefix` returns are the same in both modes, so its output should not move. A test should compare `Find` with a plain walk over all sources on periodic data with an occasional changed byte, so that comparisons end inside a word and the switch happens mid-block. Differences at bytes 7, 8 and 9 and caps of 7, 8 and 9 cover the border between direct comparison and tables. Blocks whose length is a power of two, and one just beside it, cover the last doubling.

@@ -17,6 +17,14 @@
 // this many compared bytes per input byte the block is one whose sources
 // overlap long stretches, and the rank tables pay for themselves.
 constexpr int64_t COMPARED_BYTES_PER_INPUT_BYTE = 24;
+// With the rank tables built, this many bytes are still compared directly
+// first: one word settles a short match without touching the tables.
+constexpr int DIRECT_BYTES_WITH_RANKS = 8;
+
+// The largest k with 2^k <= value, -1 for 0.
+inline int FloorLog2(int value) {
+  return static_cast<int>(std::bit_width(static_cast<uint32_t>(value))) - 1;
+}
 
 
 inline int LevelBytes(int level) { return MatchSearch::FIRST_LEVEL_BYTES << level; }
@@ -26,8 +34,25 @@
   if (bytes < MatchSearch::FIRST_LEVEL_BYTES) {
     return -1;
   }
-  int level = std::bit_width(static_cast<uint32_t>(bytes / MatchSearch::FIRST_LEVEL_BYTES)) - 1;
+  int level = FloorLog2(bytes / MatchSearch::FIRST_LEVEL_BYTES);
   return std::min(level, MatchSearch::LEVELS - 1);
+}
+
+// Stable counting sort of the `size` positions in `from` by their rank, into
+// `to`. Ranks are below `distinct`; `count` has room for distinct + 1 entries.
+void SortByRank(const int32_t* from, int32_t* to, int size, const uint16_t* rank, int distinct,
+                int32_t* count) {
+  std::fill(count, count + distinct + 1, 0);
+  for (int j = 0; j < size; ++j) {
+    ++count[rank[from[j]] + 1];
+  }
+  for (int r = 0; r < distinct; ++r) {
+    count[r + 1] += count[r];
+  }
+  for (int j = 0; j < size; ++j) {
+    int p = from[j];
+    to[count[rank[p]]++] = p;
+  }
 }
 
 }  // namespace
@@ -109,19 +134,10 @@
 
 // min(common prefix of the suffixes at c and i, cap); c < i, i + cap <= length.
 int MatchSearch::CommonPrefix(int c, int i, int cap) {
-  if (ranksBuilt_) {
-    int common = 0;
-    for (int k = rankTop_; k >= 0; --k) {
-      int step = 1 << k;
-      const uint16_t* rank = ranks_.get() + size_t{static_cast<unsigned>(k)} * BLOCK;
-      if (common + step <= cap && rank[c + common] == rank[i + common]) {
-        common += step;
-      }
-    }
-    return common;
-  }
+  // Once the rank tables exist, they take over behind the first bytes.
+  const int direct = ranksBuilt_ ? std::min(cap, DIRECT_BYTES_WITH_RANKS) : cap;
   int common = 0;
-  while (common + 8 <= cap) {
+  while (common + 8 <= direct) {
     uint64_t a;
     uint64_t b;
     std::memcpy(&a, data_ + c + common, 8);
@@ -133,15 +149,26 @@
       int differingBit = std::endian::native == std::endian::little ? std::countr_zero(differ)
                                                                      : std::countl_zero(differ);
       common += differingBit >> 3;
-      comparedBytes_ += common;
-      return common;
+      break; // the byte loop below stops at once on that byte
     }
     common += 8;
   }
-  while (common < cap && data_[c + common] == data_[i + common]) {
+  while (common < direct && data_[c + common] == data_[i + common]) {
     ++common;
   }
   comparedBytes_ += common;
+  if (ranksBuilt_) {
+    // Below `direct` the next bytes differ and `common` is final.
+    int k = common < direct ? -1 : std::min(rankTop_, FloorLog2(cap - common));
+    for (; k >= 0; --k) {
+      int step = 1 << k;
+      const uint16_t* rank = ranks_.get() + size_t{static_cast<unsigned>(k)} * BLOCK;
+      if (common + step <= cap && rank[c + common] == rank[i + common]) {
+        common += step;
+      }
+    }
+    return common;
+  }
   if (comparedBytes_ > COMPARED_BYTES_PER_INPUT_BYTE * length_) {
     BuildRanks();
   }
@@ -149,35 +176,36 @@
 }
 
 // Prefix doubling: ranks at level k are equal exactly when the 2^k bytes from
-// the two positions are equal (defined where all 2^k bytes exist).
+// the two positions are equal (defined where all 2^k bytes exist). Each level
+// leaves its positions sorted by rank, which saves the next one a sort.
 void MatchSearch::BuildRanks() {
   const int n = length_;
   uint16_t* level0 = ranks_.get();
-  for (int p = 0; p < n; ++p) {
-    level0[p] = data_[p];
-  }
   int32_t* byFirst = sortScratch_.get();
   int32_t* bySecond = byFirst + BLOCK;
   int32_t* count = bySecond + BLOCK;
+  for (int p = 0; p < n; ++p) {
+    level0[p] = data_[p];
+    bySecond[p] = p;
+  }
   int distinct = 256;
+  SortByRank(bySecond, byFirst, n, level0, distinct, count);
   rankTop_ = 0;
   for (int k = 0; (2 << k) <= n; ++k) {
     const uint16_t* rank = ranks_.get() + size_t{static_cast<unsigned>(k)} * BLOCK;
     uint16_t* doubled = ranks_.get() + size_t{static_cast<unsigned>(k + 1)} * BLOCK;
     const int half = 1 << k;
     const int positions = n - 2 * half + 1;
-    // Two stable counting sorts: by the second half's rank, then the first's.
-    std::fill(count, count + distinct + 1, 0);
-    for (int p = 0; p < positions; ++p) ++count[rank[p + half] + 1];
-    for (int r = 0; r < distinct; ++r) count[r + 1] += count[r];
-    for (int p = 0; p < positions; ++p) bySecond[count[rank[p + half]]++] = p;
-    std::fill(count, count + distinct + 1, 0);
-    for (int p = 0; p < positions; ++p) ++count[rank[p] + 1];
-    for (int r = 0; r < distinct; ++r) count[r + 1] += count[r];
-    for (int j = 0; j < positions; ++j) {
-      int p = bySecond[j];
-      byFirst[count[rank[p]]++] = p;
-    }
+    // byFirst holds the positions + half positions of level k sorted by rank.
+    // Moved back by half, they are in the order of their second half's rank;
+    // a stable sort by the first half's rank completes the order.
+    int moved = 0;
+    for (int j = 0; j < positions + half; ++j) {
+      if (byFirst[j] >= half) {
+        bySecond[moved++] = byFirst[j] - half;
+      }
+    }
+    SortByRank(bySecond, byFirst, positions, rank, distinct, count);
     int id = -1;
     for (int j = 0; j < positions; ++j) {
       int p = byFirst[j];
